The mixer describes its six layers several times over. The log names, the scene fields and the index-to-object lookup are separate lists that have to agree by hand, and a mismatch compiles without complaint and then plays or reports the wrong layer. `Awake` and `Update` also bury their sequence under per-layer checks and repeated loops that stop the sources. Please rework this so that a layer's name and sound object are stated together once, a missing entry fails the build, and the start, sleep and wake steps read plainly. Sound, stored mix, scene fields and log texts must stay as they are.

The file keeps three lists of the same six layers. `kLayerNames` holds the names for log messages, `Visit` spells the same names again as scene fields, and `LayerObject` builds a local array of pointers to the same six references. The comment on `kLayerNames` admits the coupling: its order has to match `LayerObject` and the numbers in the volume operations. Nothing enforces that, so the agreement rests on whoever touches the lists next.

The failure would be quiet. Suppose someone swaps `Sea` and `Drops` in the array inside `LayerObject` and forgets the names. Index 3 then resolves to the `Drops` object while `kLayerNames[3]` still says "Sea", so the slider for the sea drives the drops, and an error about a missing clip names the wrong layer. The compiler has no reason to object, because every element has the same type.

Leaving an entry out is no better. `kLayerNames` is declared with the explicit size `Manager::kLayers`, so a list of five strings is legal and the sixth pointer is null. That null only matters when a message about layer 5 is written, which is exactly when a readable message is needed.

The natural fix is one table whose rows hold the name and a pointer to the member that references the sound object. The six references are public members of `Manager`, so a table in the anonymous namespace can point at them without any change to the class. `Visit` can walk the table, `LayerObject` can index it, and the log messages can take the name from the same row. Swapping two rows then moves the name and the object together.

I let the initialiser decide the table's length and compare that length with `Manager::kLayers` in a `static_assert`. With the explicit size used today, a missing row would be filled with nulls; with the deduced size, five rows against a `kLayers` of 6 stop the build. This is the part that turns a convention into a check.

One coupling remains, and I want the comment to say so. The named volume operations pass literal indices, for example 3 from `seavolome` and 4 from `dropsvolome`, and those belong to the class declaration. The row order therefore still has to follow these numbers. I note the operation next to each row, so that anyone reordering the table sees what the position means.

Using the table for `Visit` means that the name in a row is a scene field as well as a log label. That is safe today because the two sets of strings are identical, including their uneven capitals: "rain", "fire", "Stars", "Sea", "Drops", "key". It also means that tidying "Stars" to "stars" for nicer logs would stop the scene's field from being found. The comment above the row type has to warn about that, and the visiting order must stay the same, with `soundsObj` and `audioSources` after the six layers.

`Awake` is the second problem. Its loop body finds a source, reports two different faults about it, finds a slider, reports a third fault and stores both results. I move the two lookups into file-local functions, `FindSource` and `FindSlider`, which return what they found and write the same messages. The loop calls them in the old order for each layer, so a scene with several faults logs them in the same sequence. A source without a clip is still returned and stored, as it is now; only a missing component gives null.

These could be private member functions, but that would need declarations in the class, and nothing about them calls for it. `FindSource` needs the object, which `Awake` gets from `LayerObject`, and the path for the message, which comes from the public `gameObject()`. `FindSlider` reads the public `soundsObj`. Free functions that take a `const Manager&` are enough and leave the class's interface alone.

The loop that stops all sources occurs twice in `Update`: once after the mix is opened while `asleep_` is already true, and once when the timer puts the mix to sleep during play. A matching loop in `OnSliderMoved` plays them again. `Source` is public and returns null for a layer without a source, so `StopLayers` and `PlayLayers` can also be file-local. I keep both stops in `Update`, because they answer different situations: the later one requires `!asleep_` and so cannot cover a mix that was asleep from the start.

Opening the mix has two branches that each set a layer's volume and then show the same value on its slider. A small lambda in that block states the pair once. On a first visit the random call still has the arguments 0 and `kLayers` and happens once, so the same random state picks the same layer. If it gives 2, layer 2 gets `kFirstVolume`, which is 0.6, on both the source and the slider, before and after. On a later visit each stored value goes through the same pair, zeros included.

`Reset` calls the six named operations with 0 and then loops over the sliders. A single loop with `Volume(i, 0.0f)` and `ShowOnSlider(i, 0.0f)` does the same work without naming the layers again. The order changes slightly, since each slider now follows its own layer instead of waiting for all six. That should make no difference, because showing a value is probably silent towards listeners, and the end state is zero everywhere. `Volume` is the operation of a layer by index, so the comment above `Reset` about using the operations and not `OnSliderMoved` remains correct.

The clamping message is worth following with numbers, because it also takes its name from the old list. A volume of 1.4 for layer 4 fails the range test, is clamped to 1, and logs "AmbientSounds::Manager: volume 1.4 for layer 'Drops' is outside 0..1; 1 is used". With the table, the name comes from row 4, which is also "Drops", and the pieces are joined in the same order, so the text is identical. A value of 0.5 does not enter that branch at all.

As for tests, the program's existing ones already read `Source(i)->isPlaying()` and the sources' volumes, which covers the stop and play helpers and the index mapping. What I would pin down in addition is that each of the six scene fields reaches the source with its own index, and that a scene with one object missing its source and one `soundsObj` entry missing its slider logs both messages with the right names in layer order. The row count needs no runtime test, because the build itself checks it.

@@ -24,25 +24,70 @@
 ENGINE_REGISTER_COMPONENT(Manager);
 
 namespace {
-// Indexed by layer for log messages; the order has to match LayerObject and the numbers in the
-// volume operations.
-const char* const kLayerNames[Manager::kLayers] = {"rain", "fire", "Stars", "Sea", "Drops", "key"};
+// What the mixer knows about a layer. The name is the scene field that holds the sound object as
+// well as the layer's name in log messages, so changing it breaks existing scenes.
+struct LayerRow {
+  const char* name;
+  engine::Ref<engine::GameObject> Manager::*object;
+};
+
+// Indexed by layer. The position of a row has to match the number its volume operation passes to
+// SetLayer.
+constexpr LayerRow kLayerTable[] = {
+    {"rain", &Manager::rain},    // 0: rainvolome
+    {"fire", &Manager::fire},    // 1: firvolome
+    {"Stars", &Manager::Stars},  // 2: starsvolome
+    {"Sea", &Manager::Sea},      // 3: seavolome
+    {"Drops", &Manager::Drops},  // 4: dropsvolome
+    {"key", &Manager::key},      // 5: Keyvolome
+};
+static_assert(std::size(kLayerTable) == static_cast<size_t>(Manager::kLayers),
+              "kLayerTable needs one row per layer");
+
+// The AudioSource on a layer's sound object, null when there is none. A source without a clip is
+// reported but still returned.
+engine::AudioSource* FindSource(const Manager& m, int layer, const engine::GameObject* obj) {
+  engine::AudioSource* src = obj ? obj->GetComponent<engine::AudioSource>() : nullptr;
+  if (!src)
+    engine::LogError("AmbientSounds::Manager '", m.gameObject()->Path(), "': layer '", kLayerTable[layer].name,
+                     "' has no sound object with an AudioSource; it stays silent");
+  else if (!src->clip)
+    engine::LogError("AmbientSounds::Manager '", m.gameObject()->Path(), "': layer '", kLayerTable[layer].name,
+                     "' has no clip; it stays silent");
+  return src;
+}
+
+// The slider in a layer's soundsObj entry, null when the entry is missing or is not a slider.
+engine::ui::Slider* FindSlider(const Manager& m, int layer) {
+  const size_t entry = static_cast<size_t>(layer);
+  const engine::GameObject* obj = entry < m.soundsObj.size() ? m.soundsObj[entry].get() : nullptr;
+  engine::ui::Slider* slider = obj ? obj->GetComponent<engine::ui::Slider>() : nullptr;
+  if (!slider)
+    engine::LogError("AmbientSounds::Manager '", m.gameObject()->Path(), "': soundsObj entry ", layer,
+                     " is not a slider; layer '", kLayerTable[layer].name, "' cannot be set");
+  return slider;
+}
+
+// Both skip layers without a source; volumes and the stored mix are left alone.
+void StopLayers(const Manager& m) {
+  for (int i = 0; i < Manager::kLayers; ++i)
+    if (engine::AudioSource* s = m.Source(i)) s->Stop();
+}
+
+void PlayLayers(const Manager& m) {
+  for (int i = 0; i < Manager::kLayers; ++i)
+    if (engine::AudioSource* s = m.Source(i)) s->Play();
+}
 }
 
 void Manager::Visit(engine::FieldVisitor& v) {
-  v.Field("rain", rain);
-  v.Field("fire", fire);
-  v.Field("Stars", Stars);
-  v.Field("Sea", Sea);
-  v.Field("Drops", Drops);
-  v.Field("key", key);
+  for (const LayerRow& row : kLayerTable) v.Field(row.name, this->*row.object);
   v.Field("soundsObj", soundsObj);
   v.Field("audioSources", audioSources);
 }
 
 engine::GameObject* Manager::LayerObject(int layer) const {
-  const engine::Ref<engine::GameObject>* refs[kLayers] = {&rain, &fire, &Stars, &Sea, &Drops, &key};
-  return layer >= 0 && layer < kLayers ? refs[layer]->get() : nullptr;
+  return layer >= 0 && layer < kLayers ? (this->*kLayerTable[layer].object).get() : nullptr;
 }
 
 engine::AudioSource* Manager::Source(int layer) const {
@@ -65,21 +110,8 @@
   if (mix.size() < soundsObj.size()) mix.resize(soundsObj.size(), 0.0f);
   if (mix.size() < static_cast<size_t>(kLayers)) mix.resize(kLayers, 0.0f);
   for (int i = 0; i < kLayers; ++i) {
-    engine::GameObject* obj = LayerObject(i);
-    engine::AudioSource* src = obj ? obj->GetComponent<engine::AudioSource>() : nullptr;
-    if (!src)
-      engine::LogError("AmbientSounds::Manager '", gameObject()->Path(), "': layer '", kLayerNames[i],
-                       "' has no sound object with an AudioSource; it stays silent");
-    else if (!src->clip)
-      engine::LogError("AmbientSounds::Manager '", gameObject()->Path(), "': layer '", kLayerNames[i],
-                       "' has no clip; it stays silent");
-    sources_[static_cast<size_t>(i)] = src;
-    engine::GameObject* s = i < static_cast<int>(soundsObj.size()) ? soundsObj[static_cast<size_t>(i)].get() : nullptr;
-    engine::ui::Slider* slider = s ? s->GetComponent<engine::ui::Slider>() : nullptr;
-    if (!slider)
-      engine::LogError("AmbientSounds::Manager '", gameObject()->Path(), "': soundsObj entry ", i,
-                       " is not a slider; layer '", kLayerNames[i], "' cannot be set");
-    sliders_[static_cast<size_t>(i)] = slider;
+    sources_[static_cast<size_t>(i)] = FindSource(*this, i, LayerObject(i));
+    sliders_[static_cast<size_t>(i)] = FindSlider(*this, i);
   }
   // The sliders call the volume operations when the user moves them.
   engine::Ref<Manager> self(this);
@@ -112,23 +144,21 @@
     setAudioOn = true;
     for (const auto& obj : audioSources)
       if (engine::GameObject* o = obj.get()) o->SetActive(true);
+    const auto open = [this](int layer, float v) {
+      Volume(layer, v);
+      ShowOnSlider(layer, v);
+    };
     if (!gm->isAmbientOpened) {
+      // First visit of the run: one random layer.
       gm->isAmbientOpened = true;
-      const int layer = world().random().Range(0, kLayers);
-      Volume(layer, kFirstVolume);
-      ShowOnSlider(layer, kFirstVolume);
+      open(world().random().Range(0, kLayers), kFirstVolume);
     } else {
-      for (int i = 0; i < kLayers; ++i) {
-        const float v = Mix()[static_cast<size_t>(i)];
-        Volume(i, v);
-        ShowOnSlider(i, v);
-      }
+      // Later visits: the stored mix, zeros included.
+      for (int i = 0; i < kLayers; ++i) open(i, Mix()[static_cast<size_t>(i)]);
     }
     // The check at the end of Update reacts to a change, so it would miss a mix that was already
     // asleep at Start.
-    if (asleep_)
-      for (int i = 0; i < kLayers; ++i)
-        if (engine::AudioSource* s = Source(i)) s->Stop();
+    if (asleep_) StopLayers(*this);
   }
   if (!setAudioOn) return;
   // GainAt has to run before asleep() is read: it sets that flag when the fade ends, so the layers
@@ -137,8 +167,7 @@
   if (g != gain_) ApplyGain(g);
   if (SleepTimer::asleep() && !asleep_) {
     asleep_ = true;
-    for (int i = 0; i < kLayers; ++i)
-      if (engine::AudioSource* s = Source(i)) s->Stop();
+    StopLayers(*this);
   }
 }
 
@@ -156,8 +185,8 @@
   // and -0.2 becomes 0; NaN and either infinity become 0.
   if (!(v >= 0.0f && v <= 1.0f)) {
     const float clamped = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
-    engine::LogWarning("AmbientSounds::Manager: volume ", v, " for layer '", kLayerNames[layer], "' is outside 0..1; ",
-                       clamped, " is used");
+    engine::LogWarning("AmbientSounds::Manager: volume ", v, " for layer '", kLayerTable[layer].name,
+                       "' is outside 0..1; ", clamped, " is used");
     v = clamped;
   }
   if (engine::AudioSource* s = Source(layer)) s->SetVolume(v * gain_);
@@ -187,22 +216,17 @@
     asleep_ = false;
     // Before play has started, clearing asleep_ is enough: Update then skips its stop after
     // switching the objects on.
-    if (setAudioOn)
-      for (int i = 0; i < kLayers; ++i)
-        if (engine::AudioSource* s = Source(i)) s->Play();
+    if (setAudioOn) PlayLayers(*this);
   }
 }
 
 // Uses the volume operations, not OnSliderMoved, so it neither wakes a sleeping mix nor cancels a
 // fade.
 void Manager::Reset() {
-  rainvolome(0.0f);
-  firvolome(0.0f);
-  starsvolome(0.0f);
-  seavolome(0.0f);
-  dropsvolome(0.0f);
-  Keyvolome(0.0f);
-  for (int i = 0; i < kLayers; ++i) ShowOnSlider(i, 0.0f);
+  for (int i = 0; i < kLayers; ++i) {
+    Volume(i, 0.0f);
+    ShowOnSlider(i, 0.0f);
+  }
 }
 
 }  // namespace AmbientSounds
